The db_layer benchmarks time adding rows and reading them once, but not the two things an editable recordset keeps its rows for: going back to the first row and walking again, and writing changed rows back by their ids. A slowdown in either would pass unnoticed. Please time both, each against a plain SQLite side doing the same work on kept rows, and list each pair among the suite's ratios. A run must report an error when a walk gives the wrong row count or the updated rates are wrong. The existing benchmarks keep their names and pairs.

The opening comment justifies the row-keeping raw side by saying that an editable recordset keeps every row with its row id, to move back and to write a row back by its id. Yet the suite's pairs cover adding rows and reading them, and none covers moving back or writing back. We pay for keeping the rows in BM_ReadRecordsetEditable and never measure what the keeping buys. That is the gap I want to close, with one benchmark pair for each of the two uses.

The recordset interface supports both directly. It declares moveFirst, it describes the row set of an editable recordset as fixed when the rows are first read, and it says that rows are written back by row id so they can be changed while walked. The new benchmarks therefore need nothing from the layer that it does not already offer, and this file is the only one that changes.

The recordset side of the second walk is simple. The benchmark opens the query in Editable mode, walks it once outside the timed loop so that the rows are kept, and then times moveFirst followed by a full walk. readRecordset already contains the loop that reads every name in kFields and counts rows, so I move it into walk, which returns the count. Both the first read and the repeated walk then go through identical code, and a difference between them cannot come from a different loop.

The raw side is harder, because BM_ReadRawKept holds the cell type, the vectors and the text buffer as locals. Its reading loop also converts each row right after keeping it. A second walk and an update both need the kept rows after the read has finished. Copying the storage code into two more functions would give three versions of the plain side, and they could drift apart until the ratios no longer compare like with like.

So I turn that storage into a struct, KeptRows, with the reading loop as its member read. The loop still appends the row id, sizes the row's cells and copies text bytes exactly as it does now. The difference is that it calls a function with the row's index once the row is kept. BM_ReadRawKept passes one that converts the row at once, so it still hands each row out as soon as it is kept. The other two callers pass an empty one.

I considered having read only collect rows, with BM_ReadRawKept converting them in a second loop afterwards. That would be a little shorter, but it would change what the existing benchmark measures, since a row's cells would probably have left the cache by the time they were converted. The callback is a template parameter rather than a std::function, so the compiler can inline it and the existing figure should stay comparable. I would still compare BM_ReadRawKept before and after to confirm that.

The conversion moves into value, which finds a cell at row * columns + column. Take a row whose rate cell is the double 6.25. Today the second inner loop in BM_ReadRawKept looks at c.type, takes the SQLITE_FLOAT case and builds db::Value(6.25). With value the same type check returns the same db::Value(6.25). An integer in column 8 still becomes a bool, text still goes through textValue, and a null or blob cell still gives an empty db::Value.

For the update I want work that a real caller might do and that cannot be optimised into nothing. If each pass assigned the same constant, the recordset might one day notice that the value is unchanged and skip the write, while the raw side kept writing. Adding 1.0 to the current Rate avoids this. Every pass changes every row, and each new value depends on having read the old one. A single number also keeps text conversion out of the timing.

The raw update follows the same steps inside one transaction: it reads all rows into KeptRows, then runs one prepared UPDATE per row, addressed by _rowid_. It also stores the new rate in the kept cell, because a scrollable set must show the changed value when someone moves back to that row. Opening and reading stay inside the timing on both sides, so the figure describes a complete pass of opening, changing and saving, rather than the bare UPDATE.

A benchmark that silently writes nothing looks wonderfully fast, so the update pair needs a check as strict as the row count in the reads. After the timed loop, checkRates counts the rows whose Rate equals MaterialID * 1.25 plus the number of passes, and reports an error unless the count is kRows. For material 5 the starting rate is 6.25, so after two passes it must be 8.25. If one pass were lost, the row would hold 7.25 and would not be counted.

Comparing doubles for equality is safe here. Multiples of 1.25 are exact in binary at these sizes, and so is adding a whole number such as the pass count, so neither SQLite nor the loop rounds anything. The library may call a benchmark function several times with different iteration counts, but each call begins with fill. The rates therefore start afresh, and state.iterations() is the right number of passes for that call.

The check sits after the loop because it is a full table scan. Doing it in every pass would mean pausing and resuming the timer each time for no extra certainty, as an error in any pass still shows in the final rates. The raw loop additionally reports a failed step at once, in the way the raw insert loop probably does already, since the final count alone would not say what went wrong.

The rest is bookkeeping. The two pairs join the suite's ratios, and the four functions are registered with the same unit and minimum time as the others. The note that the suite pairs each recordset benchmark with a raw one stays true. A full run gets longer, because each of the four asks for at least three seconds. The opening comment and the summary above kRows need to mention the new work, and the comment on fill must no longer speak of the read benchmarks alone.

What should be pinned down is correctness rather than speed, and the benchmarks do that themselves. The repeated walk must yield kRows rows in every pass, which would expose a moveFirst that leaves the recordset at its end. The rate check covers both update sides. Before relying on the ratios I would run the whole suite once at factor 1 and make sure that none of the benchmarks reports an error, the existing reads included.

@@ -1,6 +1,7 @@
 // The recordset layer against raw prepared SQLite on the same data file: adding
-// 100,000 rows in one transaction, and reading them back. The raw side copies every
-// value it reads into a db::Value too, so both sides hand the same values to a caller.
+// 100,000 rows in one transaction, reading them back, walking the kept rows again from
+// the first, and changing one number in every row. The raw side copies every value it
+// reads into a db::Value too, so both sides hand the same values to a caller.
 // An editable recordset keeps every row with its row id, to move back and to write a
 // row back by its id: its plain side keeps them too, as compact cells and text bytes
 // in storage reused from one read to the next.
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Times two ways of adding kRows rows and three ways of reading them back, all on one temporary
+// Times adding kRows rows, reading them back and changing them in place, all on one temporary
 // data file shared by the whole run. The add ways are db::Recordset and one raw prepared INSERT;
 // the reads are forward-only and editable recordsets against plain and row-keeping raw sqlite3
-// loops. Every add pass first calls openFresh, which opens gConn on that file when needed and
-// empties Materials, with that step paused out of timing. The read benchmarks call fill once,
-// untimed, and check that each pass yields exactly kRows rows. rows() builds the input once, so
+// loops. A second walk over rows already kept, and a change of every row's Rate, are timed for an
+// editable recordset and for the row-keeping raw side. Every add pass first calls openFresh, which
+// opens gConn on that file when needed and empties Materials, with that step paused out of timing.
+// The other benchmarks call fill once, untimed; the reads and walks check that they yield exactly
+// kRows rows, the updates that every rate came out right. rows() builds the input once, so
 // making strings is never timed; kRows is 100,000 times bench::scale().
 const int kRows = 100000 * bench::scale();
 
@@ -89,8 +92,8 @@
     gConn.execute(QStringLiteral("DELETE FROM Materials"));
 }
 
-// The same work as BM_AddRecordset's timed body, run untimed to give the read benchmarks their
-// rows.
+// The same work as BM_AddRecordset's timed body, run untimed to give the read, walk and update
+// benchmarks their rows.
 void fill()
 {
     openFresh();
@@ -210,24 +213,30 @@
 const char* const kFields[] = {"MaterialID", "Desc", "Unit", "Rate", "Weight", "Category", "SurfaceArea",
                                "dt", "Discontinued", "Conv"};
 
-// Fills once, untimed, then times opening the query in the given mode and reading every field of
-// every row; DoNotOptimize keeps each value from being dropped, and the row count check catches a
-// read that stops early or repeats rows.
+// Reads every field of every row from the current one to the end and returns the number of rows;
+// DoNotOptimize keeps each value from being dropped.
+long long walk(db::Recordset& rs)
+{
+    long long n = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (const char* f : kFields) {
+            db::Value v = rs.field(f);
+            benchmark::DoNotOptimize(v);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Fills once, untimed, then times opening the query in the given mode and walking it; the row
+// count check catches a read that stops early or repeats rows.
 void readRecordset(benchmark::State& state, db::Recordset::Mode mode)
 {
     fill();
     for (auto _ : state) {
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM Materials"), mode);
-        long long n = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            for (const char* f : kFields) {
-                db::Value v = rs.field(f);
-                benchmark::DoNotOptimize(v);
-            }
-            ++n;
-        }
-        if (n != kRows)
+        if (walk(rs) != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -241,6 +250,22 @@
 void BM_ReadRecordsetEditable(benchmark::State& state)
 {
     readRecordset(state, db::Recordset::Editable);
+}
+
+// Times going back to the first row of an editable recordset and walking it again. The first walk,
+// which reads the rows from the file, is left out of timing.
+void BM_RewalkRecordset(benchmark::State& state)
+{
+    fill();
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Materials"), db::Recordset::Editable);
+    walk(rs);
+    for (auto _ : state) {
+        rs.moveFirst();
+        if (walk(rs) != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Two ASCII digits to their number: '0' and '7' give 7.
@@ -306,10 +331,9 @@
 
 // A scrollable, updatable read as one would write it on SQLite: the row id read with
 // the row, every row kept (a type and a number or a text's place per cell, the texts'
-// bytes in one buffer), each row handed to the caller as soon as it is kept.
-void BM_ReadRawKept(benchmark::State& state)
-{
-    fill();
+// bytes in one buffer), each row handed on as soon as it is kept. The kept rows can then
+// be walked again, or written back by their ids.
+struct KeptRows {
     // One kept cell: type says which union member is live; for text, at is the offset into texts
     // and len its byte count, and len is set only for text.
     struct Cell {
@@ -321,12 +345,18 @@
         int len;
         int type;
     };
-    // Declared outside the loop: clear keeps their capacity, so later passes append without
-    // growing.
+    // clear keeps their capacity, so a later read into the same object appends without growing.
     std::vector<long long> ids;
     std::vector<Cell> cells;
     std::string texts;
-    for (auto _ : state) {
+    // Cells per row, the row id not counted.
+    int columns = 0;
+
+    // Reads all of Materials anew, calling each with a row's index once that row is kept; returns
+    // the number of rows.
+    template <class F>
+    long long read(F each)
+    {
         ids.clear();
         cells.clear();
         texts.clear();
@@ -334,7 +364,7 @@
         // _rowid_ comes last, so cols leaves it out and ids takes it from index cols.
         sqlite3_prepare_v2(gConn.handle(), "SELECT *, _rowid_ FROM Materials", -1, &s, nullptr);
         const int cols = sqlite3_column_count(s) - 1;
-        long long n = 0;
+        columns = cols;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(s, cols));
             const size_t first = cells.size();
@@ -359,28 +389,125 @@
                 default: break;
                 }
             }
-            // The row just kept is converted exactly as in BM_ReadRaw, reading from the kept cells
-            // instead of the statement.
-            for (int i = 0; i < cols; ++i) {
-                const Cell& c = cells[first + i];
-                db::Value v;
-                switch (c.type) {
-                case SQLITE_INTEGER: v = i == 8 ? db::Value(c.i != 0) : db::Value(c.i); break;
-                case SQLITE_FLOAT: v = db::Value(c.d); break;
-                case SQLITE_TEXT: {
-                    v = textValue(i, texts.data() + c.at, c.len);
-                    break;
-                }
-                default: break;
-                }
-                benchmark::DoNotOptimize(v);
-            }
-            ++n;
+            each(ids.size() - 1);
         }
         sqlite3_finalize(s);
+        return static_cast<long long>(ids.size());
+    }
+
+    // A kept cell converted exactly as in BM_ReadRaw, reading from the kept cells instead of the
+    // statement.
+    db::Value value(size_t row, int column) const
+    {
+        const Cell& c = cells[row * columns + column];
+        switch (c.type) {
+        case SQLITE_INTEGER: return column == 8 ? db::Value(c.i != 0) : db::Value(c.i);
+        case SQLITE_FLOAT: return db::Value(c.d);
+        case SQLITE_TEXT: return textValue(column, texts.data() + c.at, c.len);
+        default: return db::Value();
+        }
+    }
+
+    // Gives every value of one row to the caller.
+    void handOut(size_t row) const
+    {
+        for (int i = 0; i < columns; ++i) {
+            db::Value v = value(row, i);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+};
+
+// Times reading and keeping every row, each handed out right after it is kept.
+void BM_ReadRawKept(benchmark::State& state)
+{
+    fill();
+    // Outside the loop, so later passes reuse its storage.
+    KeptRows kept;
+    for (auto _ : state) {
+        if (kept.read([&](size_t row) { kept.handOut(row); }) != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The plain side of BM_RewalkRecordset: the rows are kept once, untimed, and each pass hands all of
+// them out again.
+void BM_RewalkRaw(benchmark::State& state)
+{
+    fill();
+    KeptRows kept;
+    const long long n = kept.read([](size_t) {});
+    for (auto _ : state) {
+        for (size_t row = 0; row < kept.ids.size(); ++row)
+            kept.handOut(row);
         if (n != kRows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Called after the timed loop of an update benchmark: fill gives material i the rate i * 1.25 and
+// each pass adds 1, so after two passes material 5 must have 8.25. These sums are exact in a double.
+void checkRates(benchmark::State& state)
+{
+    const db::Value right =
+        gConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Materials WHERE Rate = MaterialID * 1.25 + ?"),
+                     {db::Value(static_cast<double>(state.iterations()))});
+    if (right.toLongLong() != kRows)
+        state.SkipWithError("wrong rates after the updates");
+}
+
+// Times opening an editable recordset and adding 1 to the Rate of every row, in one transaction.
+// The new rate comes from the old one, so every pass really changes every row.
+void BM_UpdateRecordset(benchmark::State& state)
+{
+    fill();
+    for (auto _ : state) {
+        gConn.beginTrans();
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Materials"), db::Recordset::Editable);
+        for (; !rs.eof(); rs.moveNext()) {
+            rs.setField("Rate", rs.field("Rate").toDouble() + 1.0);
+            rs.update();
+        }
+        rs.close();
+        gConn.commitTrans();
+    }
+    checkRates(state);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same change on kept rows: all are read first, then each is written back by its row id through
+// one prepared UPDATE.
+void BM_UpdateRaw(benchmark::State& state)
+{
+    fill();
+    // Rate by its place in SELECT *, matching kFields.
+    const int rateColumn = 3;
+    KeptRows kept;
+    for (auto _ : state) {
+        sqlite3* db = gConn.handle();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        kept.read([](size_t) {});
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE Materials SET Rate = ? WHERE _rowid_ = ?", -1, &s, nullptr);
+        for (size_t row = 0; row < kept.ids.size(); ++row) {
+            const double rate = kept.value(row, rateColumn).toDouble() + 1.0;
+            sqlite3_bind_double(s, 1, rate);
+            sqlite3_bind_int64(s, 2, kept.ids[row]);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                state.SkipWithError("update failed");
+            sqlite3_reset(s);
+            // The kept row follows the file, so moving back to it would show the new rate.
+            KeptRows::Cell& c = kept.cells[row * kept.columns + rateColumn];
+            c.type = SQLITE_FLOAT;
+            c.d = rate;
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    checkRates(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -392,7 +519,9 @@
                           {{"BM_AddRecordset", "BM_AddRaw"},
                            {"BM_ReadRecordsetForwardOnly", "BM_ReadRaw"},
                            {"BM_ReadRecordsetEditable", "BM_ReadRawKept"},
-                           {"BM_ReadRecordsetEditable", "BM_ReadRaw"}});
+                           {"BM_ReadRecordsetEditable", "BM_ReadRaw"},
+                           {"BM_RewalkRecordset", "BM_RewalkRaw"},
+                           {"BM_UpdateRecordset", "BM_UpdateRaw"}});
 
 // Each runs at least three seconds and is reported in milliseconds.
 CORVANTIS_BENCHMARK(suite, BM_AddRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -401,3 +530,7 @@
 CORVANTIS_BENCHMARK(suite, BM_ReadRawKept)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 CORVANTIS_BENCHMARK(suite, BM_ReadRecordsetForwardOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 CORVANTIS_BENCHMARK(suite, BM_ReadRecordsetEditable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+CORVANTIS_BENCHMARK(suite, BM_RewalkRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+CORVANTIS_BENCHMARK(suite, BM_RewalkRecordset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+CORVANTIS_BENCHMARK(suite, BM_UpdateRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+CORVANTIS_BENCHMARK(suite, BM_UpdateRecordset)->Unit(benchmark::kMillisecond)->MinTime(3.0);
